Pictures with see-through parts come out with wrong edges when they are scaled to the size they are drawn at. The colour stored under fully transparent pixels, often black, is mixed into the visible pixels next to it, so a white icon on a white background gets a grey rim. Scaling a picture here, whole or cut into slices, should let each pixel's colour count only as much as the pixel is visible. Opaque pictures, pictures with one alpha throughout and pictures drawn at their own size should keep the colours they have today.

The trouble is in how makeTexture scales a picture. It wraps image.rgba in an SDL surface and, when the size differs or slices are given, stretches that surface into a second one with SDL_SoftStretchLinear, either directly or through stretchSlices. The result is uploaded and, unless the picture is opaque, drawn with SDL_BLENDMODE_BLEND.

That blend mode expects straight alpha, where the colour bytes are independent of the alpha byte. A linear stretch, however, interpolates the four bytes of a pixel separately. The colour of a fully transparent pixel therefore weighs as much as the colour of an opaque one. At the picture's own size nobody sees that hidden colour, but after a stretch part of it lands in a pixel whose alpha is above zero.

A small example shows it. Take an opaque white pixel, (255, 255, 255, 255), beside a transparent black one, (0, 0, 0, 0), and mix them half and half. With the present lines every byte is averaged to about 127, so the result is (127, 127, 127, 127), a half-transparent grey. Blended over a white background it gives about 191 instead of 255. That is the grey rim around a white icon.

The hidden colour need not be black. If an opaque red pixel, (255, 0, 0, 255), sits beside (0, 255, 0, 0), the same mix gives about (127, 127, 0, 127), so green that no viewer should ever see turns the edge olive. The right answer is red at half alpha.

The standard cure is to stretch premultiplied colours. Each colour byte is multiplied by its pixel's alpha before the mix, and the mixed colour is divided by the mixed alpha afterwards. In the first example the premultiplied pixels are still (255, 255, 255, 255) and (0, 0, 0, 0), and their mix is again (127, 127, 127, 127). Dividing by 127 turns each colour back into 255, which is white at half alpha and invisible over white. In the second example the green is multiplied by zero before the mix, so the result is (255, 0, 0, 127).

I could leave the texture premultiplied and give it a custom blend mode, which would save the division. I decide against that because SDL's software renderer does not support custom blend modes. Dividing back also means that whatever draws the texture keeps receiving straight alpha with the same SDL_BLENDMODE_BLEND as before, so no drawing code has to change.

Another idea is to overwrite the colour of fully transparent pixels with that of a neighbour before the stretch. It hides the most obvious rim, but a pixel with alpha 10 would still count as much as one with alpha 255, and choosing the neighbour is guesswork. Premultiplying handles every alpha value by the same rule, so I prefer it.

The multiplication must not happen in the picture's own bytes. makeTexture receives a const ImageData, and the pixels are shared through a shared_ptr to const data, so another holder may still read them. I therefore multiply into a local vector and let the source surface borrow that vector. The vector has to live until the source surface is freed, which it does as a local of makeTexture. The price is a temporary array as large as the decoded picture, and only for pictures that need it.

Not every picture needs it. If nothing is stretched, no pixels are mixed. If the picture is opaque, every weight is the same, and that also holds when all pixels share one lower alpha. Those pictures should skip the detour because eight-bit premultiplying rounds: a colour of 200 at alpha 128 becomes 100, and dividing back gives 199. Skipping them saves the copy and keeps their colours exactly as they are.

That is why the yes-or-no answer of isOpaque is no longer enough. I replace it with a function that tells three cases apart: opaque, even alpha and varied alpha. It tracks the lowest and highest alpha seen and returns as soon as they differ. The blend mode at the end still follows from the opaque case alone, so a picture gets SDL_BLENDMODE_NONE exactly when it did before. An empty byte array also still counts as opaque.

The division needs some care. An alpha of 0 must be skipped, both to avoid dividing by zero and because such a pixel has no colour to restore. An alpha of 255 needs no division. Premultiplied colours never exceed their alpha, and the stretch should preserve that, but I still cap the quotient at 255 so that a stray rounding step cannot wrap to a dark value. Rows in the scaled surface are found by its pitch, since a surface that SDL allocates may pad them.

At very low alpha the rounding is coarse, and a restored colour can differ noticeably from the stored one. This matters little on screen, because such a pixel adds only a few levels to whatever lies behind it. With slices, caps that keep their size go through the same rounding, because the surface is premultiplied as a whole. Treating the nine pieces differently could leave a faint step where a cap meets the stretched middle, so I treat them alike.

The failure paths stay simple. The division runs only when the stretch has succeeded, so a failed stretch still frees the target surface and leaves no texture. Because stretchSlices mixes bytes in the same way, its comment should say what it expects of its source. Unsliced draws with sides longer than kMaxScaledSide are outside this change, since such a picture is handed to the renderer unscaled and no mixing happens here.

A test should pin down the colours, not only the blend mode. With a software renderer, a picture of opaque white and transparent black drawn smaller or larger over a white target should read back white within a level or two, where today it shows grey. The same picture with hidden green under the transparent pixels should show no green, and a sliced draw deserves the same check. An evenly translucent picture should read back the same scaled and unscaled, give or take the stretch's own rounding, and an opaque one should still report SDL_BLENDMODE_NONE.

@@ -2,13 +2,16 @@
  * Keeps, for each picture, a few textures already scaled to the sizes it is drawn at, so that
  * drawing is a plain copy. textureFor looks for an exact match of size and slices; failing that,
  * it decodes straight into a texture where the renderer works in memory, or else takes the
- * picture's pixels, scales them in a surface and uploads that. The store is keyed by the picture's
- * address and shared weakly with a callback that the picture runs when destroyed, so either side
- * may go first.
+ * picture's pixels, scales them in a surface and uploads that. Where the alpha varies, the colours
+ * are multiplied by it for the scaling and divided back before the upload, so that the colour
+ * hidden under transparent pixels does not bleed into their neighbours. The store is keyed by the
+ * picture's address and shared weakly with a callback that the picture runs when destroyed, so
+ * either side may go first.
  */
 #include "platform/sdl/SdlImageTextures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr int kMaxScaledSide = 8192;
 
 // Stretches each of the nine pieces of `source` that the caps cut into its place in `target`.
+// The stretch mixes the four bytes of a pixel separately, so a `source` whose alpha varies has to
+// come premultiplied, and `target` is then premultiplied too.
 bool stretchSlices(SDL_Surface* source, SDL_Surface* target, const SdlImageTextures::Slices& s) {
   // Start and length of the three columns and rows, first in the source, then in the target. A
   // source 40 wide with caps of 10 and 12 has a middle of 18 starting at 10; in a target 100 wide
@@ -54,11 +59,62 @@
   return alpha == 0xFF;
 }
 
-bool isOpaque(const ImageData& image) {
+// How alpha is spread over a picture, which decides how it is scaled and whether it is blended.
+enum class AlphaSpread {
+  Opaque,  // 255 in every pixel
+  Even,    // the same in every pixel, but below 255
+  Varied,  // not the same in every pixel
+};
+
+AlphaSpread alphaSpreadOf(const ImageData& image) {
+  uint8_t lowest = 255;
+  uint8_t highest = 0;
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
-    if (image.rgba[i] != 255) return false;
-  }
-  return true;
+    lowest = std::min(lowest, image.rgba[i]);
+    highest = std::max(highest, image.rgba[i]);
+    // Two different values settle the answer, whatever the remaining pixels hold.
+    if (lowest != highest) return AlphaSpread::Varied;
+  }
+  return lowest == 255 ? AlphaSpread::Opaque : AlphaSpread::Even;
+}
+
+// A copy of `rgba` with the colour bytes of each pixel multiplied by its alpha. It is a copy
+// because the picture's own bytes are shared with whoever else holds them.
+//
+// Mixing an opaque white pixel half and half with a transparent black one gives 127 in all four
+// bytes. Read as straight alpha that is a grey, but read as premultiplied it is white at half
+// alpha, which is what the eye expects at the edge of a white shape.
+std::vector<uint8_t> premultiplied(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> result(rgba.size());
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    int alpha = rgba[i + 3];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      // The 127 rounds to the nearest value; the result is never above `alpha`.
+      result[i + channel] = static_cast<uint8_t>((rgba[i + channel] * alpha + 127) / 255);
+    }
+    result[i + 3] = rgba[i + 3];
+  }
+  return result;
+}
+
+// Divides the colour bytes of each pixel by its alpha, in place, which turns a premultiplied
+// RGBA32 surface back into the straight alpha that SDL_BLENDMODE_BLEND expects.
+void unpremultiply(SDL_Surface* surface) {
+  auto* rows = static_cast<uint8_t*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y) {
+    uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    for (int x = 0; x < surface->w; ++x) {
+      uint8_t* pixel = row + x * 4;
+      int alpha = pixel[3];
+      // A transparent pixel has no colour to restore, and an opaque one already has its own.
+      if (alpha == 0 || alpha == 255) continue;
+      for (int channel = 0; channel < 3; ++channel) {
+        // The cap keeps a colour that was rounded above its alpha from wrapping to a dark one.
+        int colour = (pixel[channel] * 255 + alpha / 2) / alpha;
+        pixel[channel] = static_cast<uint8_t>(std::min(colour, 255));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -143,21 +199,31 @@
 
 SDL_Texture* SdlImageTextures::makeTexture(const ImageData& image, int width, int height,
                                            const Slices& slices) const {
-  // The surface borrows the image's bytes instead of copying them, so `image` must stay alive
-  // until it is freed. The cast only satisfies SDL's signature; the bytes are just read here.
+  bool sliced = slices != Slices{};
+  bool scales = sliced || width != image.width || height != image.height;
+  AlphaSpread alpha = alphaSpreadOf(image);
+  // Only a stretch mixes pixels, and only where their alpha differs do they need different
+  // weights. Other pictures skip the copy, and the rounding that multiplying and dividing brings.
+  bool weighted = scales && alpha == AlphaSpread::Varied;
+  std::vector<uint8_t> weightedBytes;
+  if (weighted) weightedBytes = premultiplied(image.rgba);
+  const std::vector<uint8_t>& bytes = weighted ? weightedBytes : image.rgba;
+  // The surface borrows `bytes` instead of copying them, so `image` and `weightedBytes` must stay
+  // alive until it is freed. The cast only satisfies SDL's signature; the bytes are just read here.
   SDL_Surface* source =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(bytes.data()), image.width,
                                          image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!source) return nullptr;
   // When no scaling is needed, both names mean the same surface, which is why the clean-up below
   // compares them before freeing.
   SDL_Surface* scaled = source;
-  bool sliced = slices != Slices{};
-  if (sliced || width != image.width || height != image.height) {
+  if (scales) {
     scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     bool stretched =
         scaled && (sliced ? stretchSlices(source, scaled, slices)
                           : SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0);
+    // The texture is blended as straight alpha, so the weights come out again before the upload.
+    if (stretched && weighted) unpremultiply(scaled);
     if (scaled && !stretched) {
       SDL_FreeSurface(scaled);
       scaled = nullptr;
@@ -168,7 +234,8 @@
   SDL_FreeSurface(source);
   if (!texture) return nullptr;
   // Fully opaque pictures are copied without blending, which is faster and looks the same.
-  SDL_SetTextureBlendMode(texture, isOpaque(image) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureBlendMode(
+      texture, alpha == AlphaSpread::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   return texture;
 }
 
